Two desktop notification tests are not safe against click handlers that run on another thread. The objects those handlers write to are destroyed before the notifier that calls them, so a late click can touch freed memory. The live crossing test also reads the window requests before the click is known to be fully handled. Both tests should stay sound whenever the click arrives.

The platform contract says that a notification action handler runs on the thread that reports the action, and that need not be the test's thread. Two tests ignore this when they order their locals. In the first, `notifier` is declared before `actions`, so `actions` is destroyed first while the notifier still holds the handler obtained from it. In the live crossing test, `pending` is declared after `app`, and the handler captures it by reference.

On a passing run this rarely matters, because the click has already been seen. The danger is an early return from a failed ASSERT. Suppose the wait after `invoke_action` gives up and the click arrives just afterwards. Under the present order `pending` is destroyed first, then `env`, then `app`. Stopping the environment probably takes a moment, and during that time `focus_notification` can still run and write to a dead `pending`. A plain test failure then becomes a crash or corrupted memory, which hides the real cause. With `pending` declared before `app`, the notifier inside the platform goes away first and the late click finds a live object. This relies on the notifier's destructor stopping its callbacks, which it probably does but which still has to be checked.

The second problem is completion. The live crossing test waits until "main" has one window event and then compares `app.requests` with show, unminimize and focus. In the recording platform that vector is filled without a lock. If `focus_notification` sends the event before it makes the requests, the test thread can see an event count of 1 while `requests` still holds zero, one or two entries, and it reads the vector while another thread appends to it. I have not established the order inside `focus_notification`, and the test should not depend on it.

I could poll `app.requests` until it has three entries, but that would keep the unlocked read. Locking inside the recording platform would reach well beyond these tests. Instead I reuse `Actions`, which already records under a mutex: the handler calls `focus_notification` first and records the action last. For one click, a count of 1 now means that the whole handler body has run, and taking the same mutex makes its writes to `requests` visible to the test thread. The recorder also has to be declared before `app`, for the same lifetime reason as `pending`.

I keep the window event count in the wait condition, so the existing requirement stays and the new one is added to it. The exact comparisons that follow still pin the "plan-focus null" event, the silence of "kx-win-1" and the order of the three requests. In the first test only the two declarations change places, since its expectations do not depend on their order. `app` stays ahead of `env`, because the platform must still outlive the monitor's follow-ups.

@@ -77,8 +77,11 @@
 TEST(DesktopNotifications, TheDaemonGetsTitleBodySoundAndAClickComesBackAsTapWithTheExtraData) {
     FakeNotificationServer server;
     ASSERT_TRUE(server.owned());
+    // Declared before the notifier, so that it is destroyed after it: the handler writes into
+    // actions and may be called for as long as the notifier lives, also when an ASSERT below
+    // returns early.
+    Actions actions;
     DesktopNotifier notifier("nuvor-tests");
-    Actions actions;
     notifier.set_action_handler(actions.handler());
     EXPECT_EQ(notifier.permission(), NotificationPermission::Granted);
     // Three sound cases follow: a name is sent as sound-name, no value becomes suppress-sound, and
@@ -160,15 +163,22 @@
 TEST(DesktopNotifications, ALiveCrossingBarReachesTheDaemonAndItsClickFocusesMain) {
     FakeNotificationServer server;
     ASSERT_TRUE(server.owned());
+    // The click handler below uses these two, possibly on another thread. They are declared before
+    // the platform so that they outlive its notifier, also when an ASSERT returns early and the
+    // click comes late.
+    pc::PendingPlanFocus pending;
+    Actions handled;
     NotifyingPlatform app; // outlives the monitor's follow-ups
     plantest::MonitorEnv env;
     // A second window is open so that the checks below can show that the click leaves it alone.
     app.labels = {"main", "kx-win-1"};
-    pc::PendingPlanFocus pending;
     // The click goes to focus_notification, which leaves the plan focus in pending and asks the
-    // platform to bring main to the front.
-    app.set_notification_action_handler(
-        [&](const NotificationAction& action) { pc::focus_notification(app, pending, action); });
+    // platform to bring main to the front. The action is recorded last, so handled shows a click
+    // only once all of that is done.
+    app.set_notification_action_handler([&, record = handled.handler()](const NotificationAction& action) {
+        pc::focus_notification(app, pending, action);
+        record(action);
+    });
     auto announcement = std::make_shared<pc::SignalAnnouncement>(app, env.store, env.runtime.executor());
     // Hooked in before env.start(), so the first signal already passes through it. The lambda
     // shares ownership of the announcement.
@@ -196,7 +206,10 @@
     }));
 
     server.invoke_action(calls[0].id, "default");
-    ASSERT_TRUE(eventually([&] { return app.window_events("main").size() == 1; }));
+    // The window event alone does not show that the handler is through, and app.requests has no
+    // lock of its own: it is read only after the handler has recorded the click.
+    ASSERT_TRUE(eventually(
+        [&] { return handled.size() == 1 && app.window_events("main").size() == 1; }));
     EXPECT_EQ(app.window_events("main"), std::vector<std::string>{"plan-focus null"});
     EXPECT_TRUE(app.window_events("kx-win-1").empty());
     EXPECT_EQ(app.requests, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
